The slider tests run on ranges that start at 0, so a slider that left the minimum out of its arithmetic would still pass them. Please cover a range that starts above 0, such as 60..180, for horizontal and vertical sliders: position limits, inverted values, the thumb's near end, dragging past both ends, and keys that reach or would overrun an end. The numeric edit needs the same for its list of texts, text parsing, arrow keys and downward wheel, and the value display for its limits and list of texts. The controls themselves must not change.

The gap is about what a range minimum of 0 hides. The neighbouring assertion in the slider's position test compares `PosToPixel(0)` with `PosToPixel(180)`, so the low end there is 0. Subtracting 0 or adding 0 changes no result, so a control that forgets its minimum somewhere behaves exactly like a correct one on such a range.

The inverted position shows this best. `CBitmapSlider` declares it as max + min − value. On 0..180, an inverted 70 is 110 whether or not the minimum is added. On 60..180, the right answer is 180 + 60 − 70 = 170, while a slider that dropped the minimum would still give 110. The present assertions cannot tell these two apart, and the new one can.

I choose 60..180 because it is a range the program has a use for: it is the one a restricted gain would probably run over, with index 60 standing for −12.0. The low end is far enough from 0 that an omitted minimum gives a clearly different number and not an error of one that rounding could hide.

For the sliders I want a small helper beside `StripSlider` that takes one of the two existing sliders and calls `SetRange(60, 180)` on it. Building a third slider from bitmaps would duplicate the set-up and could drift from it. Giving the existing builders a range parameter is another option, but it would touch their other callers for no benefit. A `vertical` flag is enough to choose between the two.

The range test runs once per orientation. It checks that `SetRange` leaves the position at 60, that 59 and 181 are limited to 60 and 180, and that inverting 70 gives 170 and reads back as 70. All of this is programmatic, so the recorder has to be empty afterwards, just as the neighbouring position test expects.

For the geometry I compare the pixel of position 60 with the pixel that a zero-based slider of the same kind gives for position 0. Both are the near end of the same channel with the same margins, so they have to agree exactly, and I need no constants for bitmap sizes. I leave out an equivalent comparison at the far end, because two different range lengths could in principle round differently there. The drag covers that end instead.

The drag starts on the thumb at 120, goes to −50 and then to 400. The first move has to stop at 60 and the second at 180, and the release has to report 180. Starting in the middle matters: if the thumb began at 60, a slider that ignored the first move would pass that check. I look at the last recorded message and at the count of `MSG_SLIDER_MOVED`, not at the total, because a timer report may or may not arrive while the button is held.

The keys need a table. PageUp from 70 with a page of 20 would reach 50, so the position has to stop at 60; PageDown from 170 would reach 190, so it has to stop at 180. Home and End go to 60 and 180. The single-step keys are tried at the ends where they would leave the range, including the vertical slider, on which Up lowers the position. Each press is expected to send one `MSG_SLIDER_MOVED` with the resulting position; the existing key test probably already fixes that for keys that move nothing, and I keep to the same rule.

The numeric edit differs from the slider in one important way: a `SetPos` outside its range is ignored and not limited. The neighbouring test pins that with 500 and −1 against index 204. With a minimum of 60, the value 59 is the interesting one, because it is a perfectly good index on a range from 0. I therefore set 61 first, so that ignoring 59 leaves 61, whereas limiting it would give 60. The test thus separates ignoring from limiting as well.

`AllTexts` is where a lost minimum would show most plainly in the edit. For 60..180 it has to hold 121 texts, running from −12.0 to 12.0, and the entry at i has to equal `FormatIndex(60 + i)`. A list built from 0 would start at −24.0. `ParseText` is checked on the same edit: −20 is limited to 60, 20 is limited to 180, and 3.3 gives (3.3 + 24) / 0.2 = 136.5, which truncates to 136. Parsing must not move the committed index, so that is checked afterwards.

Arrow keys and the wheel treat an end differently, and I want both rules at the raised minimum. Down at 60 neither moves nor reports. Up goes to 61, shown as 61 × 0.2 − 24 = −11.8, and reports once. A wheel notch down then returns to 60 and reports, and a further notch stays at 60 but still reports. I empty the recorder between these steps, so each count belongs to one action. Up at 180 closes the other end.

For the value display I configure the reverb time and then narrow the range to 40..100. Index 100 is a safe anchor because its text is 5000ms. Setting 500 has to give value 100 with that text, and setting 0 has to give value 40. I do not write down a literal text for 40 but compare with `TextOf(40)`, and I also check that this differs from 5000ms, so that the comparison means something. `AllTexts` has to hold 61 entries that begin and end with those two texts.

I deliberately avoid the gate threshold for this narrowed range. Its conversion has an OFF text tied to a lowest index, and what that means after the range is changed by hand would still have to be checked. The reverb time is a plain scale, so the range is the only thing under test.

These are only tests, so no control changes and no existing expectation is weakened. What they should pin down is one property seen from several sides: the minimum takes part in limiting, inverting, placing, stepping and listing. If one of these tests fails while its zero-based neighbour passes, the missing minimum is the first thing to look for.

@@ -66,6 +66,14 @@
     return s;
 }
 
+// One of the two sliders above, which both start at 0, with the range 60..180 instead: a minimum
+// other than 0 shows whether the slider takes it into account.
+std::unique_ptr<CBitmapSlider> RaisedSlider(QWidget& parent, bool vertical) {
+    auto s = vertical ? StripSlider(parent) : PageSlider(parent);
+    s->SetRange(60, 180);
+    return s;
+}
+
 // Sends the event synchronously, so a test can check the slider's state on the next line. A move
 // carries no changed button but reports the left button as held, which makes it a drag; only a
 // release reports no button held.
@@ -119,6 +127,10 @@
     void everySkinBitmapLoadsAtBothScales();
 
     void sliderRangeAndPosition();
+    void sliderRangeAwayFromZero_data();
+    void sliderRangeAwayFromZero();
+    void sliderKeysStopAtRaisedEnds_data();
+    void sliderKeysStopAtRaisedEnds();
     void sliderChannelClickStepsOnce_data();
     void sliderChannelClickStepsOnce();
     void sliderDragReportsPerTickAndOnceAtRelease();
@@ -139,11 +151,14 @@
     void numEditArrowsStopAtTheEnds();
     void numEditWheel();
     void numEditSetPosOutsideRangeIsIgnored();
+    void numEditRangeAwayFromZero();
+    void numEditStepsStopAtRaisedEnds();
     void numEditReadsBackWhatItShows();
     void numEditHighlightsPartnerThumb();
 
     void valueDisplayKinds_data();
     void valueDisplayKinds();
+    void valueDisplayRangeAwayFromZero();
 
     void lampLevels_data();
     void lampLevels();
@@ -216,6 +231,77 @@
     // inverted maximum is also at the top.
     QVERIFY(s->PosToPixel(0) < s->PosToPixel(180));
     QVERIFY(parent.Take().empty()); // setting programmatically reports nothing
+}
+
+void ControlsTest::sliderRangeAwayFromZero_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+// On 60..180 the minimum takes part in limiting, inverting, placing and dragging the thumb.
+void ControlsTest::sliderRangeAwayFromZero() {
+    QFETCH(bool, vertical);
+    MessageRecorder parent;
+    auto s = RaisedSlider(parent, vertical);
+    QCOMPARE(s->GetPos(), 60); // the minimum, not 0
+    s->SetPos(181);
+    QCOMPARE(s->GetPos(), 180);
+    s->SetPos(59);
+    QCOMPARE(s->GetPos(), 60);
+    // The inverted position is max + min − value: 180 + 60 − 70 = 170.
+    s->SetPosInverted(70);
+    QCOMPARE(s->GetPos(), 170);
+    QCOMPARE(s->GetPosInverted(), 70);
+    // The minimum puts the thumb where a slider starting at 0 has it for 0.
+    auto zeroBased = vertical ? StripSlider(parent) : PageSlider(parent);
+    QCOMPARE(s->PosToPixel(60), zeroBased->PosToPixel(0));
+    QCOMPARE(s->PixelToPos(s->PosToPixel(60)), 60);
+    QVERIFY(parent.Take().empty());
+    // A drag from the middle stops at 60 and at 180.
+    s->SetPos(120);
+    Mouse(s.get(), QEvent::MouseButtonPress, At(*s, s->PosToPixel(120), vertical));
+    QVERIFY(s->IsDragging());
+    Mouse(s.get(), QEvent::MouseMove, At(*s, -50, vertical));
+    QCOMPARE(s->GetPos(), 60);
+    Mouse(s.get(), QEvent::MouseMove, At(*s, 400, vertical));
+    QCOMPARE(s->GetPos(), 180);
+    Mouse(s.get(), QEvent::MouseButtonRelease, At(*s, 400, vertical));
+    QCOMPARE(parent.Count(MSG_SLIDER_MOVED), 1);
+    QCOMPARE(parent.Take().back().lParam, std::intptr_t{180});
+}
+
+void ControlsTest::sliderKeysStopAtRaisedEnds_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Home") << false << 120 << int(Qt::Key_Home) << 60;
+    QTest::newRow("End") << false << 120 << int(Qt::Key_End) << 180;
+    // A page is 20, so these two would reach 50 and 190.
+    QTest::newRow("PageUp near the minimum") << false << 70 << int(Qt::Key_PageUp) << 60;
+    QTest::newRow("PageDown near the maximum") << false << 170 << int(Qt::Key_PageDown) << 180;
+    QTest::newRow("Down at the minimum") << false << 60 << int(Qt::Key_Down) << 60;
+    QTest::newRow("Up at the maximum") << false << 180 << int(Qt::Key_Up) << 180;
+    QTest::newRow("Up at the vertical minimum") << true << 60 << int(Qt::Key_Up) << 60;
+    QTest::newRow("Down at the vertical maximum") << true << 180 << int(Qt::Key_Down) << 180;
+}
+
+// A key that would leave the range stops at its end and still reports the resulting position once.
+void ControlsTest::sliderKeysStopAtRaisedEnds() {
+    QFETCH(bool, vertical);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    MessageRecorder parent;
+    auto s = RaisedSlider(parent, vertical);
+    s->SetPos(start);
+    QTest::keyClick(s.get(), static_cast<Qt::Key>(key));
+    QCOMPARE(s->GetPos(), expected);
+    const std::vector<Recorded> got = parent.Take();
+    QCOMPARE(got.size(), std::size_t{1});
+    QCOMPARE(got[0].message, int(MSG_SLIDER_MOVED));
+    QCOMPARE(got[0].lParam, std::intptr_t(expected));
 }
 
 void ControlsTest::sliderChannelClickStepsOnce_data() {
@@ -626,6 +712,62 @@
     QVERIFY(top.Take().empty());
 }
 
+// A gain edit over 60..180 lists and reads texts from index 60 (−12.0) on, not from index 0.
+void ControlsTest::numEditRangeAwayFromZero() {
+    MessageRecorder top;
+    CNumEdit edit(&top, kEditId);
+    edit.SetStep(0.2);
+    edit.SetOffset(24);
+    edit.SetRange(60, 180);
+    edit.SetType(VK_GAIN);
+    QCOMPARE(edit.GetPos(), 60);
+    edit.SetPos(61);
+    edit.SetPos(59); // below the range: ignored, not limited to 60
+    QCOMPARE(edit.GetPos(), 61);
+    const QStringList texts = edit.AllTexts();
+    QCOMPARE(int(texts.size()), 121);
+    QCOMPARE(texts.first(), QStringLiteral("-12.0"));
+    QCOMPARE(texts.last(), QStringLiteral("12.0"));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QCOMPARE(texts.at(i), edit.FormatIndex(60 + i));
+    }
+    // Texts beyond either end are limited to it; parsing does not move the edit.
+    QCOMPARE(edit.ParseText(QStringLiteral("-20")), 60);
+    QCOMPARE(edit.ParseText(QStringLiteral("3.3")), 136);
+    QCOMPARE(edit.ParseText(QStringLiteral("20")), 180);
+    QCOMPARE(edit.GetPos(), 61);
+    QVERIFY(top.Take().empty());
+}
+
+// At the ends of 60..180 an arrow key does nothing, while the wheel stays put but still reports.
+void ControlsTest::numEditStepsStopAtRaisedEnds() {
+    MessageRecorder top;
+    CNumEdit edit(&top, kEditId);
+    edit.SetStep(0.2);
+    edit.SetOffset(24);
+    edit.SetRange(60, 180);
+    edit.SetType(VK_GAIN);
+    edit.SetPos(60);
+    ShowAndFocus(top, &edit);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.GetPos(), 60);
+    QVERIFY(top.Take().empty());
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.GetPos(), 61);
+    QCOMPARE(edit.text(), QStringLiteral("-11.8"));
+    QCOMPARE(top.Take().size(), std::size_t{1});
+    Wheel(&edit, -120);
+    QCOMPARE(edit.GetPos(), 60);
+    QCOMPARE(top.Take().size(), std::size_t{1});
+    Wheel(&edit, -120); // at the bottom: no step, still reported
+    QCOMPARE(edit.GetPos(), 60);
+    QCOMPARE(top.Take().size(), std::size_t{1});
+    edit.SetPos(180);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.GetPos(), 180);
+    QVERIFY(top.Take().empty());
+}
+
 void ControlsTest::numEditReadsBackWhatItShows() {
     // -23.7 is taken as index 1, shown as -23.8; reading the shown text again would give index 0.
     MessageRecorder top;
@@ -690,6 +832,25 @@
     display.Configure(ConversionOf(static_cast<Conv>(conversion)));
     display.SetValue(value);
     QCOMPARE(display.Text(), shown);
+}
+
+// A display narrowed to 40..100 limits its value to both ends and lists the texts of that range.
+void ControlsTest::valueDisplayRangeAwayFromZero() {
+    QWidget parent;
+    CEdit_Static display(&parent);
+    display.Configure(ConversionOf(Conv::ReverbTime));
+    display.SetRange(40, 100);
+    display.SetValue(500);
+    QCOMPARE(display.Value(), 100);
+    QCOMPARE(display.Text(), QStringLiteral("5000ms"));
+    display.SetValue(0);
+    QCOMPARE(display.Value(), 40);
+    QCOMPARE(display.Text(), display.TextOf(40));
+    QVERIFY(display.Text() != QStringLiteral("5000ms"));
+    const QStringList texts = display.AllTexts();
+    QCOMPARE(int(texts.size()), 61);
+    QCOMPARE(texts.first(), display.TextOf(40));
+    QCOMPARE(texts.last(), QStringLiteral("5000ms"));
 }
 
 void ControlsTest::lampLevels_data() {
